The replay that gives the rack benchmark its floor takes the whole program down when a single adb command cannot be started or outlives its time-out: the error leaves a bare thread, so the benchmark dies without saying which phone or command was at fault. In that case the replay should end in order, with no phone left waiting for a transfer turn. It should name the first failed command, its phone and the reason on stderr, and return a negative number instead of a time. A command that merely exits with an error status must still count as it does today.

The replay starts one `std::thread` per serial, and each thread calls `run_process(adb, args, 120000)` for every entry of `calls`. Nothing in the lambda catches an exception. `run_process` is documented to throw `CommandTimeout` when the child outlives its limit and `CommandFailed` when the child cannot be started or its output cannot be read. An exception that leaves a thread's function calls `std::terminate`, so one such command aborts the whole benchmark. The caller never gets a return value.

The abort is the wrong outcome for two reasons. The replay deliberately loads the machine with many phones at once, which is when a command is most likely to exceed its limit. The replay also comes after the timed provisioning runs in both benchmarks, so an abort at this point probably loses figures that are already measured but not yet printed.

Catching the exception around `run_process` is necessary, but catching it alone and carrying on would be wrong. The floor is meant to be the time that the full list of commands needs. If a command fails to start, it costs almost nothing and the floor comes out too low; if it times out, it adds 120 seconds that no real run has. Either figure looks valid and is not. So the first such failure has to invalidate the whole replay, and `replay` already returns -1 when it has no figure to give.

The transfer slots need care as well. A thread that takes a slot lowers `free_slots` and raises it again only after `run_process` returns normally. If the catch simply left the thread, the slot would be lost. With `turns` at 1 and three serials, the counter would stay at 0, the other two threads would sleep in `freed.wait` for good, and the join at the end would never return. An abort would then have become a hang, which is harder to diagnose.

Returning the slot is still not enough once threads may leave early. Suppose the failing thread gives its slot back with `notify_one`, and the woken thread sees the failure and returns without taking the slot. Nobody notifies the third thread, which goes on waiting although a slot is free. Giving up therefore has to wake all waiters, and the wait condition has to hold either when a slot is free or when a failure is recorded. The failure must be written under the same mutex that the wait uses, otherwise a thread could check the condition just before the write and miss the notification.

These rules belong together, so I put them in a small class, `ReplayTurns`, in an unnamed namespace just before `replay`. It owns the mutex, the condition variable, the slot counter and the text of the first failure. `take_slot` waits and returns false, with no slot taken, once the replay is given up. `give_slot` returns a slot, and `give_up` records the failure and notifies every waiter. I prefer this to more loose locals captured by reference, because the condition now combines two values and the lambda should not have to repeat the locking.

Take `turns` at 1, serials A, B and C, and a first call `install app.apk`, with an `adb` path that cannot be started. Today A takes the slot, `CommandFailed` escapes its thread, and the process terminates. With the new lines, A records a text that starts with `install app.apk on A: ` and continues with the text from `error_text`. It then returns its slot, finds the failure recorded and leaves. B and C either wake from their wait or arrive later; in both cases `take_slot` returns false and they leave too. After the joins, the recorded text goes to stderr and the result is -1. Whichever thread gets the slot first plays the part of A.

The second example is a command that runs and exits with status 1. The present lines discard the result of `run_process`, so the status has no effect and the thread moves on to the next call. I keep that on purpose. The replay sends a provisioning list to phones that have already been provisioned, so some commands may well be refused the second time, and they still cost the time that the floor measures. Only an exception counts as a failure here, and a short comment at the call says so.

A thread that is not waiting for a slot learns of the failure after its current command, because it checks the recorded text before the settle pause and before the next call. I do not try to interrupt a command that is already running. `run_process` offers no way to do that from another thread, and its own limit of 120000 ms bounds the delay. A thread that is asleep in the settle pause may therefore send one more command before it leaves, which is harmless since no figure is produced any more. All threads are still joined before `replay` returns, which they need because they use its locals by reference.

When several phones fail, as they would with a bad `adb` path and enough slots, only the first failure is kept. The later ones usually share its cause, and one line on stderr is enough to act on. After the joins no other thread touches the shared object, so the final read cannot race with a writer. For a replay in which nothing throws, the order of commands, the point where the slot is returned and the pause are as before. The extra cost is one short lock per command, which is negligible beside starting a process.

What a caller can notice is the new reason for a negative result. The declared contract names a call list without an install as the reason for one, so a caller that prints the value unchecked would show -1 as a time. The line on stderr explains that case. Whether the benchmarks should present it differently still has to be checked, and it is a separate matter. The comment at the top of the file says that the threads share only a counter of slots, which stops being true, so I correct it too.

A test should call `replay` with a path that cannot be started, several serials, `turns` at 1 and a list that contains an install, and expect a negative result and a return in reasonable time. The single slot matters, because it forces the other threads to wait and so covers the wake-up of all of them. The install matters too, since without it the early -1 would hide the case. A second test should let a simulated command exit with an error status and expect a result that is not negative, so that the distinction between a refusal and a failure to run stays fixed.

@@ -3,8 +3,8 @@
  * threads as a floor to compare it with. The simulated phones are made first, then a click on the
  * window's Start button is timed until its summary text matches. One phone's share of the call log
  * is then cut down to the run itself, and that list can be sent again to several serials. In the
- * replay the threads share only a counter of transfer slots, guarded by a mutex and a condition
- * variable.
+ * replay the threads share only the transfer slots and the first command that could not be run,
+ * guarded by a mutex and a condition variable; such a command ends the replay without a figure.
  */
 #include "rack_run.h"
 #include "support/test_app.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -108,6 +109,53 @@
     return calls.mid(first, end - first);
 }
 
+namespace {
+// What the threads of one replay share: the transfer slots, and the first command that could not
+// be run to its end. That command gives the whole replay up, as its time would be no floor.
+class ReplayTurns {
+public:
+    // `turns` must be at least 1, or the first transfer waits forever.
+    explicit ReplayTurns(int turns) : free_slots_(turns) {}
+
+    // Waits for a slot and takes it; false, with none taken, once the replay is given up.
+    bool take_slot()
+    {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return free_slots_ > 0 || !failure_.isEmpty(); });
+        if (!failure_.isEmpty())
+            return false;
+        --free_slots_;
+        return true;
+    }
+    void give_slot()
+    {
+        std::lock_guard lock(mutex_);
+        ++free_slots_;
+        freed_.notify_one();
+    }
+    // Keeps the first failure and wakes every waiting thread, not just one: each has to leave.
+    void give_up(const QString& failure)
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_.isEmpty())
+            failure_ = failure;
+        freed_.notify_all();
+    }
+    // Empty while the replay goes on.
+    QString failure()
+    {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    int free_slots_;
+    QString failure_;
+};
+} // namespace
+
 double replay(const QString& adb, const QStringList& serials, const QStringList& calls, int turns, int settle_ms)
 {
     // The settle follows the install, the pushed copy's removal and the settings that switch
@@ -129,9 +177,7 @@
         }
     if (pause_after < 0)
         return -1;
-    std::mutex mutex;
-    std::condition_variable freed;
-    int free_slots = turns;
+    ReplayTurns shared(turns);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
@@ -141,23 +187,22 @@
                 const QStringList args = QStringList{QStringLiteral("-s"), serial} + calls[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 // The turn is the transfer's: a streamed install, or the push of a rack's.
                 const bool install = calls[i].startsWith(QLatin1String("install ")) || calls[i].startsWith(QLatin1String("push "));
-                if (install) {
-                    std::unique_lock lock(mutex);
-                    // `turns` must be at least 1, or the first transfer waits forever.
-                    freed.wait(lock, [&] { return free_slots > 0; });
-                    --free_slots;
+                if (install && !shared.take_slot())
+                    return;
+                // Run without the mutex held, so transfers overlap up to the number of slots.
+                // An error status is no failure here: a refused command costs its time too.
+                try {
+                    run_process(adb, args, 120000);
+                } catch (const std::exception& e) {
+                    // Leaving the thread's function, it would end the whole program.
+                    shared.give_up(QStringLiteral("%1 on %2: %3").arg(calls[i], serial, error_text(e)));
                 }
-                // Run without the mutex held, so transfers overlap up to the number of slots.
-                run_process(adb, args, 120000);
-                if (install) {
-                    {
-                        // The slot goes back before the settle pause, so another phone can
-                        // transfer meanwhile.
-                        std::lock_guard lock(mutex);
-                        ++free_slots;
-                    }
-                    freed.notify_one();
-                }
+                // The slot goes back before the settle pause, so another phone can transfer
+                // meanwhile.
+                if (install)
+                    shared.give_slot();
+                if (!shared.failure().isEmpty())
+                    return;
                 if (i == pause_after)
                     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
             }
@@ -165,6 +210,11 @@
     // The threads use this function's locals by reference, so all must end before it returns.
     for (std::thread& t : threads)
         t.join();
+    const QString failure = shared.failure();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "replay given up: %s\n", qPrintable(failure));
+        return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 } // namespace bench
